When a test that uses a scratch folder fails, the files it wrote are gone by the time anyone can look, because the folder is cleared as soon as the object is destroyed. Please let a developer keep chosen folders for inspection without rebuilding. Setting the environment variable NX_TEST_KEEP_FOLDERS to one or more folder tags, separated by semicolons, should leave those folders in place, and "*" should keep every folder. The path of each kept folder should be printed to stderr so that it can be found. With the variable unset, folders are removed as today.

The destructor of ScratchFolder calls remove_tree(path_) unconditionally. That is right for a normal run, but it works against anyone who debugs a failing test. The frame dump test uses the tag "dumps", and the settings tests use "settings-test". When a check on such output fails, the file that would explain the failure has already gone. Today the developer has to stop in a debugger before the object is destroyed, or disable the call and rebuild.

The choice has to come from outside the binary, so an environment variable fits. It needs no new parameter on the constructor, whose callers pass only a tag, and no change to the class declaration. A compile-time switch would still need a rebuild. Keeping a folder only when its test fails sounds attractive, but it would tie this helper to the test framework's state, and nothing in these lines depends on that framework.

A plain on/off value would be the smallest version, but a full run probably creates many folders, and keeping them all buries the interesting one. The tag already says which kind of folder it is, so I let the value list tags separated by semicolons, and I reserve "*" for all of them. With NX_TEST_KEEP_FOLDERS=dumps, only the folders with that tag stay.

The destructor no longer has the tag, because the object stores only path_. Storing it would mean a new member in the header, which I want to leave alone. The folder's name already carries the tag, though, so I can compare against the name. To prevent the two places from drifting apart, name_prefix builds "vorelin-", the tag, the process number and the closing hyphen, and both the constructor and is_kept use it. The path that the constructor produces is the same string as before.

Including the process number in the comparison matters. In process 1234, a folder with the tag "settings-test" is named "vorelin-settings-test-1234-0". If I only looked for "vorelin-settings-", the value "settings" would match it by accident. The full prefix for "settings" is "vorelin-settings-1234-", which does not match that name, whereas the value "settings-test" gives "vorelin-settings-test-1234-", which does. I compare only the part after the last backslash, so a test that changes the temporary path while its folder exists does not disturb the match.

Take the tag "io" in process 1234 as an example. The first folder's name ends in "vorelin-io-1234-0", and at present the destructor always passes that path to remove_tree. With the variable set to "dumps;io", the loop first tries "vorelin-dumps-1234-", which fails, and then "vorelin-io-1234-", which matches. The destructor then prints the path and returns, so the files stay. With the value "dumps" alone, nothing matches and remove_tree runs as it does now.

An unset variable and an empty one both read as an empty string. std::getline then yields no entry, is_kept returns false, and removal goes ahead. Tags are compared exactly, so case counts and a stray space around a tag prevents a match. I accept that, because a mistyped tag merely gives the usual cleanup. Reading the variable takes two calls, the first for the size and the second for the text. If the value grows between those calls, the result counts as empty rather than being used half filled.

A kept folder is only useful if someone can find it, so the destructor writes the full path to stderr. This output appears only for folders that are kept, so an ordinary run prints nothing new. I read the variable in the destructor instead of caching it at startup. That costs little next to deleting files, and it lets a test set the variable around a single folder.

The constructor still clears its path before creating the folder, and I leave that alone. A test must start with an empty folder whether or not anything is being kept. The consequence is that a kept folder can disappear later, if Windows hands the same process number to another test run that reaches the same tag and counter. I extend the comment there to say so. Otherwise kept folders stay until the developer deletes them, which is the point of asking for them. A test that checks the removal itself will fail while its own folder is kept, and the comment at the top mentions this.

A test should set the variable to a folder's own tag, let the object go, and expect file_exists to be true for a file that was written inside, followed by an explicit remove_tree. It should repeat this with "*", with the tag as the second entry of a list, and with a value such as "settings" against the tag "settings-test", where the folder must be gone. It also has to restore the previous value afterwards, because the variable belongs to the whole process and would otherwise affect later tests.

@@ -1,8 +1,14 @@
 /*
  * Gives tests a private temporary folder and small Win32 file helpers. The constructor builds a
  * path from temp_folder(), clears it with remove_tree and creates it; the destructor runs
- * remove_tree again, so files must be closed before the object goes. Deletion and writing report
- * no failure, so a test sees one only through file_exists, list or read_file.
+ * remove_tree again unless the folder is to be kept, so files must be closed before the object
+ * goes. Deletion and writing report no failure, so a test sees one only through file_exists, list
+ * or read_file.
+ *
+ * To look at what a test wrote, set NX_TEST_KEEP_FOLDERS to the tags of the folders to keep,
+ * separated by ';' ("dumps;io"), or to "*" for all of them. The destructor then leaves such a
+ * folder in place and prints its path to stderr. A test that checks the removal itself fails while
+ * its folder is kept.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -10,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
+#include <sstream>
 
 namespace nx::test {
 
@@ -20,6 +29,40 @@
     if (!base.empty() && base.back() == L'\\') base.pop_back();
     return base;
 }
+
+namespace {
+
+// A folder's name up to its counter. The constructor builds the name from it and is_kept finds the
+// tag again by it, since the object stores only the path.
+std::wstring name_prefix(const std::wstring& tag) {
+    return L"vorelin-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+}
+
+// The value of NX_TEST_KEEP_FOLDERS, empty when it is not set.
+std::wstring kept_tags() {
+    const wchar_t* const variable = L"NX_TEST_KEEP_FOLDERS";
+    // This size counts the closing zero; the length that the second call returns does not.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(variable, value.data(), size);
+    // A value that grew between the two calls does not fit and counts as empty.
+    value.resize(n < size ? n : 0);
+    return value;
+}
+
+bool is_kept(const std::wstring& path) {
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    std::wistringstream tags(kept_tags());
+    std::wstring tag;
+    while (std::getline(tags, tag, L';')) {
+        // The prefix includes the process number, so "settings" does not keep "settings-test".
+        if (tag == L"*" || name.starts_with(name_prefix(tag))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void remove_tree(const std::wstring& path) {
     // A missing path makes the search fail, and the two closing calls then fail without effect, so
@@ -50,14 +93,18 @@
     static std::atomic<int> counter{0};
     // With tag "io" in process 1234, the first two folders end in "vorelin-io-1234-0" and
     // "vorelin-io-1234-1".
-    path_ = temp_folder() + L"\\vorelin-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) +
-            L"-" + std::to_wstring(counter++);
-    // What an earlier process of the same number left behind.
+    path_ = temp_folder() + L"\\" + name_prefix(tag) + std::to_wstring(counter++);
+    // What an earlier process of the same number left behind. That includes a folder it was told
+    // to keep, as a test must start with an empty one.
     remove_tree(path_);
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (is_kept(path_)) {
+        std::fwprintf(stderr, L"kept scratch folder: %ls\n", path_.c_str());
+        return;
+    }
     remove_tree(path_);
 }
 
